The sign-in configuration tests vary only the authorization endpoint. The token, sign-in and token refresh endpoints always hold the same good address, so a reader that skipped the address rule for one of them, or stored two of them in each other's place, could go unnoticed. Please cover all four endpoints: an acceptable address must end up in its own option and in no other, while plain http to another host, a value that is not text, or a missing endpoint must refuse the file with a stated problem. Sign-in and token refresh depend on these addresses. The program's behaviour stays as it is.

The helper configuration takes one address, which it puts under AUTHORIZATION_ENDPOINT, and an optional extra piece of JSON. The rest of the file it builds is constant text, including the address under TOKEN_REFRESH_ENDPOINT. A test that uses the helper directly can therefore choose the authorization address, but the other endpoints are always good ones. Nothing in the helper lets a test ask what happens when, say, the refresh address is a bad one.

The declared contract is wider than that. IdentityOptions has four QUrl members, and optionsFromFile promises to give none when an endpoint is not https, with plain http allowed only to this machine. That promise is about any endpoint, not about the authorization one. A reader that applied the rule to a single key would break it, and a file produced by configuration could not reveal the mistake.

There is a second gap in the test that reads the keys. It compares clientId, apiKey, clientSecret and refreshEndpoint, but not the other three addresses. If the reader filled tokenEndpoint from SIGN_IN_ENDPOINT and signInEndpoint from TOKEN_ENDPOINT, both values would still be valid https addresses, and those comparisons would all hold. The sign-in store takes its options from this configuration, so a swap of that kind would probably show up only as a failing sign-in.

I want a way to build a complete configuration with one member changed. Adding three more parameters to configuration would work, but its current calls pass one or two arguments, and a row of similar QByteArray parameters is easy to get in the wrong order. Replacing text inside the finished bytes is also possible, but it would require repeating each fixed address, and a replacement that matched nothing would silently leave the good file in place. Going through QJsonDocument and QJsonObject avoids both problems, because the member is addressed by its key. Both classes belong to Qt Core, which already supplies QFile and QDir here, so only two includes are needed.

The new helper, configurationWith, parses the output of configuration, inserts the value under the given key and serializes the object again. Taking a QJsonValue instead of a string means that the same helper can produce a number as well as an address. It can also leave a member out, because QJsonObject::insert removes the key when the value is undefined. That behaviour is not obvious to a reader who does not know Qt, so the helper's comment has to state it.

The new test goes through the four endpoint keys, each paired with a pointer to the IdentityOptions member it should fill. For each key it tries an https address and a plain http address on localhost. Both must be accepted. The test then looks at all four members and requires that the one belonging to the changed key equals the new address and that the others do not. Checking the others matters: a reader that copied one address into two options would, in the case that changes that address, pass a check that looked only at the expected member.

Take TOKEN_REFRESH_ENDPOINT as an example. Today a file from configuration always carries the constant https address there, so optionsFromFile is only ever seen accepting it. With the new case the key holds plain http to a host that is not this machine, optionsFromFile must give no options, and problemWithFile must not be empty. When the same key holds plain http to localhost on port 8080, the file must be accepted, refreshEndpoint must equal exactly that address, and tokenEndpoint, signInEndpoint and authorizationEndpoint must all differ from it.

The refused values also include the number 5 and the absent member. These are different mistakes in a file written by hand, and neither yields an https address, so by the contract each must refuse the file. I check problemWithFile only for being non-empty. Its wording is meant for the start-up log, the header does not fix the text for these cases, and pinning a sentence here would make the test depend on something it has no reason to own.

In the test that reads the keys I add comparisons for the authorization, token and sign-in addresses next to the existing one for refreshEndpoint. This overlaps a little with the new test, but it serves a different purpose: it shows one complete file with four distinct addresses and the options that come out of it. The comment above that test speaks only of the refresh endpoint, so it has to speak of each endpoint instead. The comment on configuration should also say that the other three addresses are constant and point to the helper that changes one.

Each file is written through writeFile inside a TestHome, so every case replaces the previous one and nothing of the real user is touched. The trace for an accepted case names the key and the address, and the trace for a refused case shows the whole JSON, so a failure points at the endpoint concerned. No existing check is removed or weakened. The expectations follow from the documented behaviour of optionsFromFile and problemWithFile, so the program itself needs no change.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <unistd.h>
 
@@ -35,12 +37,22 @@
 
 // extra is spliced in after the API key and before the authorization endpoint, so it must be whole
 // members ending in a comma. With extra empty, the result is a complete valid configuration.
+// The other three endpoints are always the same ones; configurationWith changes any one of them.
 QByteArray configuration(const QByteArray &authorization, const QByteArray &extra = {})
 {
     return R"({"CLIENT_ID":"c","API_KEY":"k",)" + extra + R"("AUTHORIZATION_ENDPOINT":")" + authorization +
            R"(","TOKEN_ENDPOINT":"https://oauth2.googleapis.com/token",)"
            R"("SIGN_IN_ENDPOINT":"https://identitytoolkit.googleapis.com/v1/accounts:signInWithIdp",)"
            R"("TOKEN_REFRESH_ENDPOINT":"https://securetoken.googleapis.com/v1/token"})";
+}
+
+// A complete configuration in which only the member under key is changed. An undefined value leaves
+// the member out, because QJsonObject::insert then removes the key.
+QByteArray configurationWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject members = QJsonDocument::fromJson(configuration("https://a.example/auth")).object();
+    members.insert(key, value);
+    return QJsonDocument(members).toJson();
 }
 
 } // namespace
@@ -74,7 +86,45 @@
     }
 }
 
-// The client secret is optional, and the refresh endpoint is parsed into a QUrl.
+// The address rule holds for each of the four endpoints. An accepted address lands in the option of
+// its own key and in no other; plain http to another host, a number or a missing endpoint refuses
+// the whole file.
+TEST(IdentityConfig, holdsEachEndpointToTheSameRule)
+{
+    struct Endpoint {
+        QString key;
+        QUrl IdentityOptions::*option;
+    };
+    const Endpoint endpoints[] = {
+        {QStringLiteral("AUTHORIZATION_ENDPOINT"), &IdentityOptions::authorizationEndpoint},
+        {QStringLiteral("TOKEN_ENDPOINT"), &IdentityOptions::tokenEndpoint},
+        {QStringLiteral("SIGN_IN_ENDPOINT"), &IdentityOptions::signInEndpoint},
+        {QStringLiteral("TOKEN_REFRESH_ENDPOINT"), &IdentityOptions::refreshEndpoint}};
+    const QString accepted[] = {QStringLiteral("https://a.example/changed"),
+                                QStringLiteral("http://localhost:8080/changed")};
+    const QJsonValue refused[] = {QStringLiteral("http://a.example/changed"), 5,
+                                  QJsonValue(QJsonValue::Undefined)};
+    test::TestHome home;
+    for (const Endpoint &endpoint : endpoints) {
+        for (const QString &address : accepted) {
+            SCOPED_TRACE((endpoint.key + QLatin1Char(' ') + address).toStdString());
+            const auto options = IdentityConfig::optionsFromFile(
+                writeFile(home.path(), configurationWith(endpoint.key, address)));
+            ASSERT_TRUE(options);
+            for (const Endpoint &other : endpoints)
+                EXPECT_EQ((*options).*(other.option) == QUrl(address), other.key == endpoint.key);
+        }
+        for (const QJsonValue &value : refused) {
+            const QByteArray bytes = configurationWith(endpoint.key, value);
+            SCOPED_TRACE(bytes.toStdString());
+            const QString path = writeFile(home.path(), bytes);
+            EXPECT_FALSE(IdentityConfig::optionsFromFile(path));
+            EXPECT_FALSE(IdentityConfig::problemWithFile(path).isEmpty());
+        }
+    }
+}
+
+// The client secret is optional, and each endpoint is parsed into a QUrl.
 TEST(IdentityConfig, readsTheKeysAndTheOptionalSecret)
 {
     test::TestHome home;
@@ -85,6 +135,11 @@
     EXPECT_EQ(options->clientId, QStringLiteral("c"));
     EXPECT_EQ(options->apiKey, QStringLiteral("k"));
     EXPECT_EQ(options->clientSecret, QStringLiteral("s"));
+    EXPECT_EQ(options->authorizationEndpoint,
+              QUrl(QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth")));
+    EXPECT_EQ(options->tokenEndpoint, QUrl(QStringLiteral("https://oauth2.googleapis.com/token")));
+    EXPECT_EQ(options->signInEndpoint,
+              QUrl(QStringLiteral("https://identitytoolkit.googleapis.com/v1/accounts:signInWithIdp")));
     EXPECT_EQ(options->refreshEndpoint, QUrl(QStringLiteral("https://securetoken.googleapis.com/v1/token")));
 
     // A missing client id is kept as empty, so sign-in can name it.
